The refresh time of a stored CRL ignores the issuer's Next CRL Publish extension, so a list valid for a week but reissued daily stays in use for days after a newer one exists. Refresh from the announced moment when it falls after the last update and before today's refresh time.

At present crlRefreshDecision derives refreshAt from two fields. With a usable lastUpdate it takes the middle between lastUpdate and nextUpdate, and otherwise one hour before nextUpdate. That is a guess about when a new list appears. Issuers often make the validity much longer than the publishing interval, and some of them state the next publication in the Next CRL Publish extension, OID 1.3.6.1.4.1.311.21.4. The present code does not look at it, so newer revocations can be missed for days.

I read the extension in a small file-local helper and let it only move refreshAt earlier. Replacing the midpoint outright would also postpone downloads when the announced time lies after the middle, and a list issued out of turn would then be noticed later than today. Taking the earlier of the two moments avoids that. The extension holds a DER time, so d2i_ASN1_TIME followed by asn1TimeSeconds gives seconds under the same rules as the other two times. CrlRefresh needs no new field, and the SOAP revocation code that calls this function compiles as before.

Take lastUpdate 1000, nextUpdate 605800 and an announced publication at 87400. Today refreshAt is 303400, so at now = 100000 download is false. With the extension honoured, refreshAt is 87400 and download is true. If the announced time is 400000 instead, refreshAt stays 303400.

A missing or unreadable extension gives 0, which never exceeds a lastUpdate that is 0 or later, so the existing refresh time stands. An announced time at or before lastUpdate is ignored too, because it would make a fresh list due at once. A CRL without nextUpdate still returns before any of this. Tests should pin the earlier, later, not-after-lastUpdate and malformed cases, plus one without lastUpdate. A malformed value may leave an entry in the OpenSSL error queue, so it still has to be checked that callers do not misread it.

@@ -19,6 +19,22 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The moment the issuer announces for its next list (extension Next CRL Publish), or 0 when the
+// CRL has no such extension or its time cannot be read.
+time_t nextPublishSeconds(const X509_CRL* crl)
+{
+    ASN1_OBJECT* oid = OBJ_txt2obj("1.3.6.1.4.1.311.21.4", 1);
+    const int index = oid ? X509_CRL_get_ext_by_OBJ(crl, oid, -1) : -1;
+    ASN1_OBJECT_free(oid);
+    if (index < 0) return 0;
+    const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509_CRL_get_ext(crl, index));
+    const unsigned char* der = ASN1_STRING_get0_data(value);
+    ASN1_TIME* time = d2i_ASN1_TIME(nullptr, &der, ASN1_STRING_length(value));
+    const time_t seconds = asn1TimeSeconds(time);
+    ASN1_TIME_free(time);
+    return seconds;
 }
 
 } // namespace
@@ -77,6 +93,10 @@
     // Halfway between the two updates: lastUpdate 1000 and nextUpdate 87400 give refreshAt 44200.
     // Without a usable lastUpdate it is one hour before nextUpdate.
     refresh.refreshAt = lastUpdate != 0 ? lastUpdate + (nextUpdate - lastUpdate) / 2 : nextUpdate - 3600;
+    // An announced publication only moves refreshAt earlier, never later. One that is not after
+    // lastUpdate is ignored, since it would make a fresh list due at once.
+    const time_t nextPublish = nextPublishSeconds(crl);
+    if (nextPublish > lastUpdate && nextPublish < refresh.refreshAt) refresh.refreshAt = nextPublish;
     // A nextUpdate that does not parse counts as 0, which puts refreshAt in the past, so a
     // download follows.
     refresh.download = now >= refresh.refreshAt;
